The direct walk in path matching refuses any path that uses a name twice. A path that closes a cycle, such as `(a)-[e]->(b)-[f]->(a)`, therefore always goes through the full matchers, even when it has no filter, schema or property test. Let the direct walk also take paths in which a later node repeats the name of an earlier node in the same path. Rows and failures must stay exactly as they are now. Repeated edge names, and names shared between a node and an edge, should continue to go to the full walk.

`direct_steps` decides whether the steps after the first node can skip the matchers. It collects every variable name of the path in `names`, and its `fresh` lambda returns false as soon as a name turns up again. The comment gives the reason: a name met again is a constraint, which the full walk checks. One repeated node name is therefore enough to send the whole path to the full walk, however plain its steps are.

For a repeated node name that is more caution than needed. The constraint only says that the edge must arrive at the node the name already stands for. The direct walk holds both sides of that comparison: `far` is the node an edge leads to, and the row's scope binds the name. Closing a cycle is an ordinary thing to ask of a graph, so this shape deserves the shorter road.

Relaxing `direct_steps` alone would achieve nothing. `run` also calls `binds_later_name`, which gives up when an input row already binds a name of a later step. The rows `run` receives have already passed the first node, so with `(a)-[e]->(b)-[f]->(a)` they bind `a`, and the last node is called `a` too. The check would find it bound and return null each time. Both tests need to know which later nodes are returns.

I settle that question in one small helper, `names_earlier_node`, which compares a node's name with the names of the nodes before it. `returning_steps` asks it once per step, and `run` keeps the answers for the whole walk. That way the comparison of names is done once per call of `run`, and not again for each row or each edge.

In `direct_steps` an edge name must still be new. A node name must be new or belong to an earlier node. If a node shares its name with an earlier edge, the helper returns false and `fresh` then rejects it, so the path goes to the full walk as today. The reverse case, an edge named like an earlier node, fails on the edge's own `fresh` test. Those cases involve a binding of the wrong kind or a bound edge to follow, and I want the matchers to keep answering them.

`binds_later_name` leaves out the returning nodes and asks about all the other names. This is safe because the first appearance of a name is still covered. In `(a)-[e]->(b)-[f]->(c)-[g]->(b)`, the name `b` is asked about at the first step, and only its second use is skipped. If the name belongs to the first node, being bound is exactly what the walk needs. I also gather the names before going over the rows, so the path is not read again for every row.

For the comparison itself, I could look the name up in the scope for every edge crossed. A lookup follows the chain of scopes, though, and all edges of one row share the same scope. So `list_bound` reads the binding once per row of the level into `bound_`, and each crossing finds it through `crossing.from`. A node with a thousand edges then costs one chain lookup instead of a thousand. The price is one `Uid` per row, and a lookup for rows that turn out to have no edges, which seems fair.

The position of the test inside `cross` matters for failures. At present an edge without a type, or one that leads to no stored node, makes `cross` return false, and the full walk then reports it. If I dropped an edge that misses the bound node before those two lookups, a broken entry behind it would go unnoticed. The comparison therefore comes after both lookups and before the scope is made. A non-matching edge costs the lookups but no scope.

When a step returns to a named node, the new scope must not bind that name again. `make_bound` gives null when the chain already binds a name, and `cross` would take that for a failure. So `bindings` counts the node only when the step is not a return. With a named edge the span holds just the edge's binding, and with an unnamed edge it is empty, the same span that a step with neither name passes today.

`list_bound` returns false if the scope lacks the name or binds it to something other than a node, and `run` then returns null. I don't expect either case after a sound first step, since the first node's matcher probably binds the name or rejects a wrong kind. Handing such a row to the full walk follows the rule that the class comment already states for anything unusual, and it means the direct walk never has to word an error.

Take a store with the edges A to B, B to A and B to C, and the path `(a)-[e]->(b)-[f]->(a)`. Today `names` holds `a`, `e`, `b` and `f` when the last node is reached, `a` is found in it, and `direct_steps` returns false. With the new rule `returning` is false for the first step and true for the second. For the start A, the second step stands at B with `a` bound to A. Its two crossings lead to A and C, the one to C is dropped, and one row remains, standing at A.

A self-loop works the same way. For `(a)-[e]->(a)`, `returning` has the single value true, and a start row A with edges to A and B yields one row, the one at A, whose new scope binds only `e`. By contrast, `(a)-[e]->(b)-[e]->(c)` repeats an edge name, so `direct_steps` still returns false for it.

One detail concerns memory. `run` reserves `next_` for as many rows as there are crossings, which fits a step where nearly every edge yields a row. A returning step in the middle of a path usually keeps few of them, so I skip the reservation there and let the vector grow. The comments that describe a repeated name as a reason to leave the direct walk have to change as well, including the one at the top of the file.

Tests should compare a cycle of two edges, a self-loop and a return in the middle of a longer path on a store small enough to list the expected rows by hand, with a single thread so that the direct walk is eligible. They should include edges that miss the bound node, an unnamed edge on the closing step, and an input row that already binds `a`. A further case should remove the type entry of an edge that misses the bound node, and check that the failure is still reported. Names shared between an edge and a node deserve a case too, since their answers must not move.

@@ -1,9 +1,10 @@
 // Path matching: one MATCH operation. Each input row walks the path from left
 // to right on its own: the first node through the node matcher, then each
 // edge through the edge matcher followed by a check of the node it reached.
-// Where the later steps only cross edges and bind variables, a walk on one
-// thread takes them itself (walk_path_direct), with the same rows and, by
-// leaving anything unusual to the matchers, the same failures.
+// Where the later steps only cross edges, bind variables and come back to
+// nodes the path named before, a walk on one thread takes them itself
+// (walk_path_direct), with the same rows and, by leaving anything unusual to
+// the matchers, the same failures.
 //
 // One counter numbers everything this call makes (the per-row one-row maps,
 // the rows after each node check, the result rows), so result ids are unique
@@ -69,10 +70,31 @@
 // The edge steps a path takes after its first node.
 std::size_t later_steps(const PathPattern& pattern) { return std::min(pattern.edges.size(), pattern.nodes.size() - 1); }
 
-// Whether the steps after the first node only cross edges and bind
-// variables: no filter, schema or property test to ask, no edge without a
-// direction, and no name twice in the path (a name met again is a
-// constraint, which the full walk checks).
+// Whether node `index` of the path bears the name of a node before it: the
+// path comes back to that node, and the name says where the edge must
+// arrive instead of making a new binding.
+bool names_earlier_node(const PathPattern& pattern, std::size_t index) {
+  const std::optional<std::string>& name = pattern.nodes[index].variable;
+  if (!name) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (pattern.nodes[i].variable == name) return true;
+  }
+  return false;
+}
+
+// For each step after the first node, whether it comes back to a node that
+// the path named before (see names_earlier_node).
+std::vector<bool> returning_steps(const PathPattern& pattern) {
+  std::vector<bool> returning(later_steps(pattern));
+  for (std::size_t step = 0; step < returning.size(); ++step) returning[step] = names_earlier_node(pattern, step + 1);
+  return returning;
+}
+
+// Whether the steps after the first node only cross edges, bind variables
+// and come back to nodes named before: no filter, schema or property test to
+// ask, no edge without a direction, and no name twice in the path but a
+// node's (any other name met again is a constraint of the edge matcher or
+// an error, which the full walk answers).
 bool direct_steps(const PathPattern& pattern, const NodeFilter& filter) {
   if (filter) return false;
   const std::size_t steps = later_steps(pattern);
@@ -89,7 +111,8 @@
     const NodePattern& node = pattern.nodes[i + 1];
     if (edge.type_schema || edge.term_schema || edge.properties || edge.direction == Direction::Any) return false;
     if (node.type_schema || node.term_schema || node.properties) return false;
-    if (!fresh(edge.variable) || !fresh(node.variable)) return false;
+    if (!fresh(edge.variable)) return false;
+    if (!names_earlier_node(pattern, i + 1) && !fresh(node.variable)) return false;
   }
   return true;
 }
@@ -117,19 +140,22 @@
   InternedMap<UidKey, NodeRows>::Pin rows;
 };
 
-// Whether an input row binds a name of the later steps already: the full
-// walk follows or tests such a name for every row, even one that has no
-// edge to cross (a binding of the wrong kind is an error there).
-bool binds_later_name(const PathPattern& pattern, const MatchRows& rows) {
-  const std::size_t steps = later_steps(pattern);
+// Whether an input row binds a name that the later steps are to bind: the
+// full walk follows or tests such a name for every row, even one that has no
+// edge to cross (a binding of the wrong kind is an error there). The node
+// names of `returning` steps are left out: the path itself binds them before
+// those steps, the first node's in the input rows already.
+bool binds_later_name(const PathPattern& pattern, const std::vector<bool>& returning, const MatchRows& rows) {
+  std::vector<std::string_view> names;
+  for (std::size_t step = 0; step < returning.size(); ++step) {
+    const std::optional<std::string>& edge_name = pattern.edges[step].variable;
+    const std::optional<std::string>& node_name = pattern.nodes[step + 1].variable;
+    if (edge_name) names.push_back(*edge_name);
+    if (node_name && !returning[step]) names.push_back(*node_name);
+  }
   bool bound = false;
   rows.for_each([&](std::uint64_t, const MatchRow& row) {
-    for (std::size_t step = 0; step < steps && !bound; ++step) {
-      for (const std::optional<std::string>* name :
-           {&pattern.edges[step].variable, &pattern.nodes[step + 1].variable}) {
-        bound = bound || (*name && row.match->contains(**name));
-      }
-    }
+    for (const std::string_view name : names) bound = bound || row.match->contains(name);
   });
   return bound;
 }
@@ -138,9 +164,12 @@
 // the rows come in its order: each row's edges in their row's order, then
 // each edge's end checked in that order. Each new row's scope gets the
 // edge's and the node's bindings at once (the full walk makes the scope and
-// inserts them one after the other). The lookups of a level run a few rows
-// ahead of their use. Anything unusual (a missing entry, a name bound
-// already) ends the walk without rows, for the full walk to answer.
+// inserts them one after the other). A step that comes back to a node named
+// before binds only its edge, and keeps only the edges that arrive at the
+// node its row has under that name. The lookups of a level run a few rows
+// ahead of their use. Anything unusual (a missing entry, an input row that
+// binds a name the steps are to bind) ends the walk without rows, for the
+// full walk to answer.
 class DirectWalk {
  public:
   // A walk runs on one thread, beside the walks of a call's other pieces:
@@ -152,7 +181,9 @@
   std::shared_ptr<MatchRows> run(const PathPattern& pattern, const MatchRows& current) {
     const std::size_t steps = later_steps(pattern);
     // No step: the rows are the input's, as they stand.
-    if (steps == 0 || binds_later_name(pattern, current)) return nullptr;
+    if (steps == 0) return nullptr;
+    const std::vector<bool> returning = returning_steps(pattern);
+    if (binds_later_name(pattern, returning, current)) return nullptr;
     level_.reserve(current.size());
     current.for_each([&](std::uint64_t, const MatchRow& row) {
       level_.push_back(Reached{&row.prev_uid, kNoId, row.match});
@@ -162,10 +193,13 @@
     for (std::size_t step = 0; step < steps && !level_.empty(); ++step) {
       const EdgePattern& edge = pattern.edges[step];
       if (!list_crossings(edge.direction == Direction::Forward ? &NodeRows::start : &NodeRows::end)) return nullptr;
+      const std::optional<std::string>& node_variable = pattern.nodes[step + 1].variable;
+      if (returning[step] && !list_bound(*node_variable)) return nullptr;
       next_.clear();
       const bool last = step + 1 == steps;
-      if (!last) next_.reserve(crossings_.size());
-      const bool crossed = cross(edge, pattern.nodes[step + 1].variable,
+      // Few edges lead back to one given node: no room is made for them all.
+      if (!last && !returning[step]) next_.reserve(crossings_.size());
+      const bool crossed = cross(edge, node_variable, returning[step],
                                  [&](const Uid& far, std::uint32_t far_id, std::shared_ptr<Match> scope) {
                                    if (last) {
                                      result->insert(ids_.next(), MatchRow{far, std::move(scope)});
@@ -220,17 +254,37 @@
     });
   }
 
+  // Lists the node each row of the level has under `name`, once for all the
+  // edges of the row: the lookup follows the row's chain of scopes. False
+  // where a row has none or another kind of element: the full walk answers.
+  bool list_bound(std::string_view name) {
+    bound_.clear();
+    bound_.reserve(level_.size());
+    for (const Reached& at : level_) {
+      const std::optional<MatchElement> element = at.scope->get(name);
+      if (!element) return false;
+      const Result<Uid> node = element->as_node(name);
+      if (!node) return false;
+      bound_.push_back(*node);
+    }
+    return true;
+  }
+
   // Crosses the listed edges that leave their row's node and hands each
-  // row it makes to on_row(far node, its id, scope). False where an edge
-  // has no type or leads to no stored node: the full walk reports it.
+  // row it makes to on_row(far node, its id, scope). A `returning` step
+  // makes rows only of the edges that arrive at their row's node in bound_
+  // (see list_bound). False where an edge has no type or leads to no stored
+  // node: the full walk reports it.
   template <typename OnRow>
-  bool cross(const EdgePattern& edge_pattern, const std::optional<std::string>& node_variable, OnRow&& on_row) {
+  bool cross(const EdgePattern& edge_pattern, const std::optional<std::string>& node_variable, bool returning,
+             OnRow&& on_row) {
     const bool forward = edge_pattern.direction == Direction::Forward;
-    // An absent name is left out of the bindings below.
+    // An absent name, or a node's that is bound already, is left out of the
+    // bindings below.
     const std::string_view edge_name = edge_pattern.variable ? std::string_view(*edge_pattern.variable) : "";
     const std::string_view node_name = node_variable ? std::string_view(*node_variable) : "";
     const std::size_t first_binding = edge_pattern.variable ? 0 : 1;
-    const std::size_t bindings = (edge_pattern.variable ? 1 : 0) + (node_variable ? 1 : 0);
+    const std::size_t bindings = (edge_pattern.variable ? 1 : 0) + (node_variable && !returning ? 1 : 0);
     return pipelined<4, 8>(crossings_.size(), [&](std::size_t stage, std::size_t i) {
       const Crossing& crossing = crossings_[i];
       const std::uint32_t far_id = forward ? crossing.ids.end : crossing.ids.start;
@@ -257,6 +311,8 @@
           // Every edge of a sound index has a type, and leads to a stored node.
           if (pins_.types.find(edge(), crossing.ids) == nullptr) return false;
           if (pins_.nodes.find(far, far_id) == nullptr) return false;
+          // Only after the lookups: a broken entry is reported wherever its edge leads.
+          if (returning && far != bound_[crossing.from]) return true;
           const Match::Binding both[] = {{edge_name, MatchElement::edge(edge())}, {node_name, MatchElement::node(far)}};
           // Never null: no scope of the chain binds these names (see run).
           std::shared_ptr<Match> scope =
@@ -275,6 +331,7 @@
   std::vector<Reached> level_;
   std::vector<Reached> next_;
   std::vector<const EdgeRow*> found_;
+  std::vector<Uid> bound_;  // by row of the level, for a returning step (see list_bound)
   std::vector<Crossing> crossings_;
 };
 
